The queue tests do not check that pumping messages leaves a pending quit in place, or that a quit posted from a worker thread delivers its exit code to the window thread's loop. Both should be pinned down, because a lost quit or code would go unnoticed.

The cross-thread send test runs a GetMessageA loop on the window thread until GetMessageA returns false, then joins the worker and checks the values the worker stored. The loop's end shows that a quit arrived, but the MSG it leaves behind in m is never examined. The worker ends its work with PostQuitMessage(3), so the code 3 should be in m.wParam at that point. If the layer delivered 0 instead, the loop would still end, sent would still be 42, and the test would pass.

The other gap is in the helper that most of these tests rely on. The platform's testing header promises that PumpMessages dispatches every queued message, returns how many it dispatched, and leaves WM_QUIT in the queue. I want a test that holds it to this promise, because a pump that swallowed the quit would hide it from a real message loop that runs afterwards.

I put the pump case in its own test, so that a failure points at the helper and not at retrieval order. With one WM_USER + 1 posted and then PostQuitMessage(5), the first pump should return 1 and the window procedure should record one message. A second pump should return 0, since only the quit is left. GetMessageA should then return false with WM_QUIT and 5 in the MSG. For the worker's quit, two checks on the existing m are enough, and a second threaded test would only repeat the setup.

One hazard is that GetMessageA waits when the queue is empty, so a pump that consumed the quit would hang the test instead of failing it. I therefore assert first that PostedMessages still holds exactly one entry, and only then call GetMessageA. I also clear the recorded messages after creating the window, so that creation messages do not enter the count. I post nothing behind the quit, because the order of such a message relative to the pump is a separate question.

@@ -27,6 +27,25 @@
   // Once the quit has been taken, the queue is expected to be empty, so WM_QUIT is not handed out
   // a second time.
   EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+}
+
+// PumpMessages dispatches the user message but neither counts nor removes the quit, so a
+// GetMessageA loop that runs later still ends with the code given to PostQuitMessage.
+TEST_F(MessageQueue, PumpingLeavesTheQuitAndItsCodeInTheQueue) {
+  HWND h = MakeWindow(false);
+  seen().clear();
+  PostMessageA(h, WM_USER + 1, 1, 0);
+  PostQuitMessage(5);
+  EXPECT_EQ(tbxtest::PumpMessages(), 1);
+  ASSERT_EQ(seen().size(), 1u);
+  EXPECT_EQ(seen()[0].message, WM_USER + 1u);
+  EXPECT_EQ(tbxtest::PumpMessages(), 0);  // only the quit is left
+  // GetMessageA would wait forever on an empty queue, so the quit must be there first.
+  ASSERT_EQ(tbxtest::PostedMessages().size(), 1u);
+  MSG m;
+  EXPECT_FALSE(GetMessageA(&m, nullptr, 0, 0));
+  EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
+  EXPECT_EQ(m.wParam, 5u);
 }
 
 TEST_F(MessageQueue, PaintComesAfterPostedMessagesOnlyForVisibleWindows) {
@@ -273,6 +292,9 @@
   MSG m;
   while (GetMessageA(&m, nullptr, 0, 0)) DispatchMessageA(&m);  // woken by the worker
   worker.join();
+  // The loop ended on the worker's quit, which carries the worker's code 3.
+  EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
+  EXPECT_EQ(m.wParam, 3u);
   EXPECT_EQ(sent.load(), 42);
   EXPECT_EQ(ranOn, gui);
   EXPECT_EQ(box.load(), IDYES);
